The file system benchmarks can report timings for a table that is incomplete. If the benchmark's registry file cannot be written, nothing says so. The look-up benchmarks by name and by GUID then run on whatever was registered and print plausible numbers that mostly measure misses. The build benchmark does notice missing members, but it carries on iterating after reporting the error.

A failed registry write should be reported on stderr, as a failed archive write is. Each of the three benchmarks should end with an error, not a timing, when members or their GUIDs are missing from the table.

The setup code treats its two kinds of output differently. A failed archive write prints "cannot write" with the path to stderr, but the registry file goes through a temporary `std::ofstream` whose state is never examined. If that file cannot be opened or written in full, `RegistrySetPaths` is still given its path. The registry layer treats a missing file as an empty branch, so the file system finds no `DataPath` and registers only the program itself.

The look-up benchmarks do not notice this. Both take the table from `BuildFileSystem` and go straight into the timed loop. `FindFile` answers null for an unregistered name and `FindFileByGuid` gives an empty string for an unknown GUID, and neither is an error to the benchmark library. The result is a normal-looking time per item for work that was never meant to be measured, which is worse than a crash because it can be compared with good runs.

The build benchmark has the right idea, since it compares `GetFileCount()` with `MemberCount + ArchiveCount + 1` while the timer is paused. However, after `SkipWithError` it deletes the table and calls `ResumeTiming` as if nothing had happened. A range-based benchmark loop has to be left explicitly after an error, so the remaining iterations still build tables. Resuming the timer on a skipped state also probably trips an internal check in a debug build of the library. Leaving the loop with `break` avoids both.

I want one definition of a complete table, so the comparison moves into a small function that takes the `CFileSystem` and answers an error text or null. Copying the count expression into each benchmark would work, but the copies could drift apart. The function also checks GUIDs, because the GUID benchmark depends on the second map and a correct name count says nothing about it. For names I keep the exact comparison and its existing message. For GUIDs I only require at least `MemberCount`, because the program's own GUID normally adds one and the benchmark does not depend on that entry.

Another way would be to record a failure flag in the setup data and have every benchmark test it. That would cover failed writes but miss an archive that was written and then refused when its directory was read. Checking the finished table covers both, and the stderr line still explains the cause when a write is at fault. Checking each look-up's result inside the timed loop would add work to the very thing being measured, so I keep the check ahead of that loop.

Two inputs show the difference. With 100,000 members, 20 archives and the program's entry, a complete table has 100,021 names. If the registry file is not written, the table has 1 name: today the name benchmark times its look-ups against that single entry, and afterwards it stops with "not every member was registered" before the first timed iteration. If one archive of 5,000 members is missing, the count is 95,020, and a small share of misses would blend into the average today. That case also ends in the same error.

The stream needs some care. A buffered write may only fail when the data reaches the disc, so testing the stream straight after the `<<` chain could miss a full disc. I give the stream a name and close it before testing, which covers a failed open, a failed write and a failed flush. Closing it there also keeps the file complete before `RegistrySetPaths` is called, as the temporary does now. In the error paths the table must still be deleted, and in the build loop I delete it before deciding whether to leave.

On a healthy run the timed sections contain the same work as before. To check this by hand, I would point the temporary directory at an unwritable or full location and confirm that all three benchmarks report errors, then confirm that a normal run still gives timings for each of them.

@@ -62,9 +62,12 @@
 				std::fprintf(stderr, "cannot write %s%s\n", root.c_str(), name);
 		}
 		const std::string machine = (folder / "machine.reg").string();
-		std::ofstream(machine) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" << RegistryProgramKey
-							   << "\\FileSystem]\r\n\"DataPath\"=" << QuoteRegistryText(root + "/WDFiles\\*.wd")
-							   << "\r\n";
+		std::ofstream registry(machine);
+		registry << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" << RegistryProgramKey
+				 << "\\FileSystem]\r\n\"DataPath\"=" << QuoteRegistryText(root + "/WDFiles\\*.wd") << "\r\n";
+		registry.close(); // a full disc may show only when the buffer is written out
+		if (!registry)
+			std::fprintf(stderr, "cannot write %s\n", machine.c_str());
 		RegistrySetPaths((folder / "user.reg").string().c_str(), machine.c_str());
 		for (int i = 0; i < MemberCount; ++i)
 		{
@@ -100,6 +103,19 @@
 						   "OutputDir");
 }
 
+/**
+ * Why @p fileSystem is not worth measuring, or null when it is complete: the 100,000 members, the 20 archives and the
+ * program's own entry are registered, and there are at least as many GUIDs as members.
+ */
+const char* FindTableProblem(const CFileSystem& fileSystem)
+{
+	if (fileSystem.GetFileCount() != MemberCount + ArchiveCount + 1)
+		return "not every member was registered";
+	if (fileSystem.GetGuidCount() < MemberCount)
+		return "not every member's GUID was registered";
+	return nullptr;
+}
+
 /** Building the table: scanning 20 archives and entering 100,000 members with their GUIDs. */
 void BM_FileSystemBuild(benchmark::State& state)
 {
@@ -109,9 +125,13 @@
 		CFileSystem* fileSystem = BuildFileSystem();
 		benchmark::DoNotOptimize(fileSystem->GetFileCount());
 		state.PauseTiming();
-		if (fileSystem->GetFileCount() != MemberCount + ArchiveCount + 1)
-			state.SkipWithError("not every member was registered");
+		const char* problem = FindTableProblem(*fileSystem);
 		delete fileSystem;
+		if (problem)
+		{
+			state.SkipWithError(problem);
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -127,6 +147,12 @@
 	CFileSystem* fileSystem = BuildFileSystem();
 	const u32 spread = static_cast<u32>(state.range(0));
 	CFileInfo info;
+	if (const char* problem = FindTableProblem(*fileSystem))
+	{
+		state.SkipWithError(problem);
+		delete fileSystem;
+		return;
+	}
 	for (auto _ : state)
 	{
 		for (int i = 0; i < LookupsPerRun; ++i)
@@ -147,6 +173,12 @@
 	CFileSystem* fileSystem = BuildFileSystem();
 	const u32 spread = static_cast<u32>(state.range(0));
 	CCountedString name;
+	if (const char* problem = FindTableProblem(*fileSystem))
+	{
+		state.SkipWithError(problem);
+		delete fileSystem;
+		return;
+	}
 	for (auto _ : state)
 	{
 		for (int i = 0; i < LookupsPerRun; ++i)
